The session tests hear a session's sound through a stand-in device that asks for at most 1024 frames at a time. The five-millisecond fade of a pause therefore fits inside one request, and no test covers a fade spread over several requests or ending exactly with one. Real devices choose their own buffer size. Let a test choose how many frames the stand-in asks for. Check that pausing, resuming and reaching the session's end behave the same with small, exactly fitting and large buffers. Tests that choose no size should keep today's requests.

`Pull` in the stand-in output plays the part of a device's callback: it asks the stream for frames until it has what the test wants or the stream ends. The size of each request is written into the loop as `std::min<size_t>(1024, frames - got)`. A request is therefore 1024 frames, or fewer when the test wants less than that, and a test cannot say otherwise.

That fixed number hides a class of behaviour. A pause fades the sound out over `kFadeMilliseconds`, which is 5 ms, or 240 frames at 48000 frames a second. When a test pauses and then calls `Pull(48000)`, the first request is for 1024 frames and the whole fade fits inside it. The stream answers with 240 frames, the short answer ends it, and the fade never has to carry its progress from one call to the next.

A device with a small buffer would not be so kind. With requests of 64 frames, the same fade has to come as 64, 64, 64 and 48 frames, so the stream has to remember how far the fade has got. With requests of 240 frames, it fills one request completely, and a full answer does not end the stream. Another request then has to be answered with nothing. These are the places where an off-by-one in the fade or in the end condition would sit.

The end of a session has the same two shapes. For the one-second session, requests of 1024 frames give 46 full answers, which make 47104 frames, and then a short answer of 896. Requests of 240 frames give exactly 200 full answers, so the end can show itself only as an empty answer after them. Requests of 4096 give 11 full answers and then 2944 frames.

The smallest useful step is to make the request size a member of the stand-in, `BufferFrames`, with 1024 as its default. `Pull` then uses `std::min(BufferFrames, frames - got)`. A test that never touches the member makes the same requests as it does now. I prefer this to an extra parameter on `Pull`, because the sound is also pulled through the fixture's helper for reaching a given second, and a device's buffer size belongs to the device and not to a single pull.

The sizes worth trying go beside the member as `kBufferSizes`: 64, 240 and 4096. They stand for a fade spread over several requests, a fade that fills one request exactly, and a fade that takes a small part of one. I leave 1024 out of the list because the other tests use it already. A size of 0 would make the loop in `Pull` spin for ever, since an answer of 0 frames would not count as short, but the tests assign only values from the list, so a guard would be noise.

The checks for a click already exist inside the test of pausing and resuming, as a loop over both channels. It measures the wave's own largest step between frames 4800 and 40000, requires the rest to stay within 4 of it, and requires the first frame after the resume to be at most 20 in size. The new test needs the same judgement, so I move that loop into the fixture as `ExpectNoClickAt`, and the present test calls it with its `paused`. Every check in the loop keeps its limits.

I sharpen the helper in two ways. It also looks at the frame just before `paused`, which has to be near silence for the same reason as the frame after it. And it asserts first that more than `paused` frames were heard, so that a stream that did not resume gives a readable failure instead of an index past the end of the vector.

The pause test goes through the sizes in one loop with a `SCOPED_TRACE`. For each size it plays to one second, pauses, and expects the fade to bring 240 frames within a tolerance of 2. It also expects the session's position to equal the frames heard. It then resumes, plays to 1.5 seconds and pauses again, so that the check for clicks covers both fades. I keep the tolerance of 2 because the test is about the buffer size and should not quietly demand more precision than that.

The rounds must not leak into each other. Each one ends with the second fade pulled out completely, and then chooses no session while the switch is off. The next round clears what was heard and chooses the session again, so it starts at the beginning. If a fade were left pending, it might well be heard at the start of the next round and disturb its counts, which is why I drain the stream before clearing the choice.

The end test chooses the one-second session once and plays it through for each size. It asks for two seconds and expects exactly 48000 frames, then waits until the sound switch has gone off by itself. It checks that the button reads "Sound On", that the position is back at 0 and that the last sample is at most 2 in size. Because the next round simply presses the switch again, the loop also shows that a session which has ended plays in full once more. The wait goes through `QTest::qWaitFor`, since the player looks for the end from a timer in the event loop.

I do not compare the samples heard at one buffer size with those heard at another. That would demand that the engine's arithmetic be identical however its work is cut up, which nothing here promises. The frame counts, the position and the absence of clicks are what a listener and the rest of the program depend on. The comment at the top of the file says that the sound is pulled at the test's own pace, so it should mention the buffer size as well.

@@ -2,7 +2,7 @@
 // one; the sound switch playing, pausing and resuming it without a click; the timer
 // and the speed slider following it; its end ending the sitting. The session's sound
 // is pulled frame by frame from a stand-in stream output, so every test sees exactly
-// what a device would be handed, at its own pace.
+// what a device would be handed, at its own pace and in buffers of the size it sets.
 
 #include <QAction>
 #include <QFile>
@@ -43,12 +43,13 @@
   std::string Problem() const override { return Refuse ? "the device is busy" : ""; }
 
   bool Playing() const { return static_cast<bool>(FStream); }
-  // Pulls up to `frames` frames in device-sized buffers; returns how many came. A
-  // short buffer ends the stream, as it ends a device's.
+  // Pulls up to `frames` frames in buffers of BufferFrames (the last one smaller when
+  // fewer are wanted); returns how many came. A short buffer ends the stream, as it
+  // ends a device's.
   size_t Pull(size_t frames) {
     size_t got = 0;
     while (got < frames && FStream) {
-      const size_t want = std::min<size_t>(1024, frames - got);
+      const size_t want = std::min(BufferFrames, frames - got);
       std::vector<int16_t> buffer(2 * want);
       const size_t n = FStream(buffer.data(), want);
       Heard.insert(Heard.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * n));
@@ -61,6 +62,10 @@
   uint32_t Rate = 0;
   int Starts = 0;
   bool Refuse = false;
+  size_t BufferFrames = 1024;  // how many frames the device asks for at a time
+  // Sizes that spread a pause's fade of 240 frames over several buffers, fill one with
+  // it exactly, and hold it in a small part of one.
+  static constexpr size_t kBufferSizes[] = {64, 240, 4096};
   std::vector<int16_t> Heard;  // every frame pulled, interleaved
 
  private:
@@ -112,6 +117,22 @@
     if (want > have) streams.Pull(want - have);
   }
   std::vector<int16_t> Channel(int channel) const { return ChannelOf(streams.Heard, channel); }
+  // Checks that kGlide, paused at frame `paused` (a second in) and resumed, was heard
+  // without a click from there to the end of what was heard.
+  void ExpectNoClickAt(size_t paused) const {
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const std::vector<int16_t> heard = Channel(channel);
+      ASSERT_GT(heard.size(), paused) << "nothing was heard after the pause";
+      // The wave's own largest step, away from the pause: a 302 Hz sine at -6 dB.
+      const int own = LargestStep(heard, 4800, 40000);
+      EXPECT_GT(own, 300);
+      EXPECT_LE(LargestStep(heard, 40000, heard.size()), own + 4);
+      // The last frame before the pause and the first after it are near silence.
+      EXPECT_LE(std::abs(heard[paused - 1]), 20);
+      EXPECT_LE(std::abs(heard[paused]), 20);
+    }
+  }
   // The QAction of the Session menu with `text`, after the menu was brought up to date.
   QAction* SessionEntry(const QString& text) {
     sitting->Menu().Refresh();
@@ -203,16 +224,7 @@
   ASSERT_TRUE(streams.Playing());
   EXPECT_EQ(streams.Starts, 2);
   PullTo(1.5);
-  for (int channel : {0, 1}) {
-    SCOPED_TRACE(channel);
-    const std::vector<int16_t> heard = Channel(channel);
-    // The wave's own largest step, away from the pause: a 302 Hz sine at -6 dB.
-    const int own = LargestStep(heard, 4800, 40000);
-    EXPECT_GT(own, 300);
-    EXPECT_LE(LargestStep(heard, 40000, heard.size()), own + 4);
-    // The first frame after the resume is near silence, as the last before it was.
-    EXPECT_LE(std::abs(heard[paused]), 20);
-  }
+  ExpectNoClickAt(paused);
   // Resumed where it paused: the beat still the steady 4 Hz, the place moving on.
   const std::vector<int16_t> left = Channel(0), right = Channel(1);
   EXPECT_NEAR(ZeroCrossingFrequency(right, 1.2, 0.25, 48000) - ZeroCrossingFrequency(left, 1.2, 0.25, 48000), 4.0, 0.2);
@@ -302,6 +314,53 @@
   EXPECT_LE(std::abs(left.back()), 2);
   // Sound On again plays the session from its beginning.
   EXPECT_EQ(sitting->Session().Position(), 0.0);
+}
+
+// Whatever the device's buffer size, a pause fades over the same 5 ms, keeps its
+// place and resumes without a click.
+TEST_F(SessionSittingTest, APauseIsTheSameWhateverTheBufferSize) {
+  const double fade = 48.0 * TSessionPlayer::kFadeMilliseconds;
+  for (size_t size : TPulledOutput::kBufferSizes) {
+    SCOPED_TRACE(size);
+    streams.BufferFrames = size;
+    streams.Heard.clear();
+    Choose(glide);
+    Click("btnSnd");
+    ASSERT_TRUE(streams.Playing());
+    PullTo(1.0);
+    Click("btnSnd");
+    EXPECT_NEAR(static_cast<double>(streams.Pull(48000)), fade, 2);
+    EXPECT_FALSE(streams.Playing());
+    const size_t paused = streams.Heard.size() / 2;
+    EXPECT_NEAR(sitting->Session().Position(), static_cast<double>(paused) / 48000, 1e-9);
+
+    Click("btnSnd");
+    ASSERT_TRUE(streams.Playing());
+    PullTo(1.5);
+    Click("btnSnd");
+    EXPECT_NEAR(static_cast<double>(streams.Pull(48000)), fade, 2) << "the second pause";
+    ExpectNoClickAt(paused);
+    Choose(QString());  // the switch is off: the next size begins afresh
+  }
+}
+
+// Whatever the device's buffer size, a session is heard to its last frame, its end
+// switches the sound off, and Sound On plays all of it again.
+TEST_F(SessionSittingTest, TheEndIsTheSameWhateverTheBufferSize) {
+  Choose(Write("short.zsession", "title Short\nlength 0:01\nfade-out 0.5\nlayer a monaural carrier 200 beat 5 level -12\n"));
+  for (size_t size : TPulledOutput::kBufferSizes) {
+    SCOPED_TRACE(size);
+    streams.BufferFrames = size;
+    streams.Heard.clear();
+    Click("btnSnd");
+    ASSERT_TRUE(streams.Playing());
+    ASSERT_EQ(streams.Pull(2 * 48000), 48000u);
+    EXPECT_FALSE(streams.Playing());
+    EXPECT_LE(std::abs(Channel(0).back()), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->SoundOn() == 0; }, 5000));
+    EXPECT_EQ(Button("btnSnd")->text(), "Sound On");
+    EXPECT_EQ(sitting->Session().Position(), 0.0);
+  }
 }
 
 // A run keeps drawing while the session plays and the pace moves the slider: frames
